In the drag helper Arrastre, enter, move and drop each spell out the same event arguments, delivery and accepted result, so a change to how the tests simulate a drag must be made three times. That should be stated once, with the same events sent and the same results returned.

In Arrastre, the bodies of enter, move and drop differ only in the class of the local event: QDragEnterEvent, QDragMoveEvent or QDropEvent. Each one passes the point, Qt::CopyAction, &data_, Qt::LeftButton and Qt::NoModifier, sends the event to viewport_ with QApplication::sendEvent and returns e.isAccepted(). The comment about synchronous sending and the meaning of the return value stands only in enter, although it holds for move and drop as well. If someone changes the button or the proposed action in one body and forgets another, a single simulated drag offers different things at different stages, and nothing points that out.

I move the shared body into a private member template whose parameter is the event class, and the three public functions name only the class they need. A runtime parameter such as QEvent::Type fits worse, because the control should receive real objects of the three classes, and choosing between them would need a switch that repeats the constructor call. A helper that takes an already built event would leave the five arguments in all three places. The template keeps the construction in one place too, and the comment moves there, where it covers all three events.

The constructors do not all have to declare the same type for the position. The template builds the event from the same QPoint expression as today, so any implicit conversion still happens. leave stays as it is, because QDragLeaveEvent takes no arguments and the function returns nothing. The public names and signatures of enter, move and drop also stay, so the tests that call them need no change.

For example, move(QPoint(10, 5)) builds a QDragMoveEvent at that point with a copy action and the left button, and returns true if the control accepts it and false if it refuses. With the template, the same call builds the same event and returns the same value. drop(QPoint(10, 5)) likewise still sends a QDropEvent. No new test is needed, since the helper has no behaviour of its own to pin down: the existing drag checks, which probably use all three functions, should pass unchanged.

@@ -305,30 +305,31 @@
   QPoint row(int r) const { return list_.reportView()->visualRect(list_.reportView()->model()->index(r, 0)).center(); }
   // Whether the control lets the drag drop there.
   bool enter(const QPoint& at) {
-    // Sent synchronously to the report's viewport. The return value is whether the control
-    // accepted the proposed copy action.
-    QDragEnterEvent e(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport_, &e);
-    return e.isAccepted();
+    return send<QDragEnterEvent>(at);
   }
   bool move(const QPoint& at) {
-    QDragMoveEvent e(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport_, &e);
-    return e.isAccepted();
+    return send<QDragMoveEvent>(at);
   }
   void leave() {
     QDragLeaveEvent e;
     QApplication::sendEvent(viewport_, &e);
   }
   bool drop(const QPoint& at) {
-    QDropEvent e(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    return send<QDropEvent>(at);
+  }
+  // Maps a viewport point to the control's own coordinates, the ones OnDragDrop receives.
+  QPoint inControl(const QPoint& at) const { return viewport_->mapTo(&list_, at); }
+
+ private:
+  // Sends an event of the given class synchronously to the report's viewport. The return value is
+  // whether the control accepted the proposed copy action.
+  template <class Event>
+  bool send(const QPoint& at) {
+    Event e(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport_, &e);
     return e.isAccepted();
   }
-  // Maps a viewport point to the control's own coordinates, the ones OnDragDrop receives.
-  QPoint inControl(const QPoint& at) const { return viewport_->mapTo(&list_, at); }
-
- private:
+
   TListViewEx& list_;
   QWidget* viewport_;
   QMimeData data_;
